The receiver log tests do not cover a record whose time or byte count is not a number, whose count is missing, or whose count disagrees with its bytes. Such a record should end the log, keep the record before it, and not let a whole record after it through. A log that starts with a malformed record should be refused for replay. Otherwise a damaged drive could replay wrong bytes unnoticed.

The log format is strict. Each record is a time, a space, a byte count and a newline, then exactly that many raw bytes and a closing newline. ParseReceiverLog promises to hand over the whole records up to the first one that is cut short or malformed, and to report through `complete` whether it stopped early. The test just before ReplaySpeedTakesANumberOrMax ends by expecting `complete` to be false. However, a record whose own fields are wrong is a separate situation, and it needs explicit cases. Likewise, the refusal test checks a single Simulator for the "no whole record" message, probably on a log that is merely cut short.

The difference matters because a cut log has nothing after the damage, while a malformed record can have sound records behind it. A reader that skipped ahead to the next plausible line would still handle a cut log correctly, yet it would replay a drive with a hole in it. For that reason I put a whole record, "6 1\nc\n", after every malformed one, and "4 1\na\n" before it. The result must be exactly one chunk with time 4 and the byte 'a', and `complete` must be false. I start `complete` as true, so that a parser that forgets to set it fails the check.

I choose five shapes that follow directly from the format: a time that is not a number, a count that is not a number, a missing count, a count that is too small and a count that is too large. With "5 1\nbc\n", the reader takes 'b' and then meets 'c' where the newline belongs. With "5 3\nb\n" followed by "6 1\nc\n", the three bytes are 'b', the newline and '6', and the next byte is a space instead of a newline. This second input shows why checking only that enough bytes remain is not sufficient. I leave out numbers too large for their type, because the documented format does not state a limit for them.

For replay, the parser's result has to reach Open as a refusal. I give a second simulator a log whose first record is "3 x\n$\n", followed by the whole record "4 1\nG\n". No record comes before the damage, so no chunk is available, and Open must return false with an error that contains "no whole record". I clear `error` first, because otherwise the message left by the first simulator could satisfy the check on its own.

Both additions belong in the tests, since the parser's contract already describes this behaviour and the program needs no change for it. A table with one SCOPED_TRACE per record keeps the five shapes together and names the failing one. The parser cases need neither a pseudo-terminal nor any waiting, and the refusal should happen before any bytes are played, so the additions do not depend on timing.

@@ -448,6 +448,28 @@
   EXPECT_FALSE(complete);
 }
 
+// A malformed record ends the log: the record before it stands, the whole one after it is
+// not taken.
+TEST(ReceiverLogFormat, AMalformedRecordEndsTheLogEvenWhenAWholeOneFollows) {
+  const std::string malformed[] = {
+      "x 1\nb\n",   // the time is no number
+      "5 x\nb\n",   // the count is no number
+      "5\nb\n",     // no count
+      "5 1\nbc\n",  // more bytes than the count
+      "5 3\nb\n"};  // fewer: the count reaches into the next record
+  for (const std::string& record : malformed) {
+    SCOPED_TRACE(record);
+    std::vector<sim::LogChunk> chunks;
+    bool complete = true;
+    EXPECT_TRUE(sim::ParseReceiverLog(
+        std::string(RECEIVER_LOG_HEADER) + "4 1\na\n" + record + "6 1\nc\n", chunks, &complete));
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(chunks[0].ms, 4u);
+    EXPECT_EQ(chunks[0].bytes, std::vector<uint8_t>{'a'});
+    EXPECT_FALSE(complete);
+  }
+}
+
 TEST(ReceiverLogFormat, ReplaySpeedTakesANumberOrMax) {
   struct Case {
     const char* value;
@@ -480,6 +502,15 @@
   std::string error;
   EXPECT_FALSE(s.Open(error));
   EXPECT_NE(error.find("no whole record"), std::string::npos) << error;
+
+  // The same when the first record is malformed, though a whole one follows it.
+  const std::string text = std::string(RECEIVER_LOG_HEADER) + "3 x\n$\n4 1\nG\n";
+  store.WriteBytes("malformed.nmealog", std::vector<uint8_t>(text.begin(), text.end()));
+  o.replayFile = store.Path("malformed.nmealog");
+  sim::Simulator malformed(o);
+  error.clear();
+  EXPECT_FALSE(malformed.Open(error));
+  EXPECT_NE(error.find("no whole record"), std::string::npos) << error;
 }
 
 }  // namespace
